The tests for character and paragraph formats build their records by copying a default or undefined record and then overwriting attributes one statement at a time. The same setup is repeated in several tests. In the shared character table test, one variable stands for two different records in turn, so a reader has to track its last assignment to know what a check compares.

Please make each varied record readable as its base plus the attributes that differ, and give each record in the shared table test a fixed meaning. Every existing check must remain and stay as strict as it is today.

The tests here need records that are almost a known record: the default with a few attributes changed, or the undefined record with one attribute defined. Today each such record takes a copy followed by one assignment per attribute. The copy and the assignments are separate statements, so the record is mutable for the rest of the test, although most of these records are only inputs.

The clearest cost is in SharedCharFormatTable. The variable f starts as the default with size 31 and gives the offset first. It is then changed to size 33 and gives the offset second. After the growth loop it is compared with the loaded record, and then it is set back to 31 for the last search. Nothing in the name f says which size it holds at any of these points.

A concrete reading shows the problem. At SameCharFormat(back, f), f holds size 33, so the check is about second. The next statement sets kCharSize to 31, and FindOrAddCharFormat(f) must then return first. If somebody moves that assignment one line up, the comparison sets a size 33 record against a size 31 one and fails, although the table is correct. With two constants, size31 and size33, the same two checks name their record and no ordering between assignments matters.

The character merge test has a smaller version of this. It builds changes as the undefined record with kCharItalic set to 1, and a few lines later it builds expected in exactly the same way. The two are equal by construction, but the reader has to compare the statements to see it. The point of that check is that excluding the reference leaves just what was merged in, so comparing f with changes itself says this directly.

That comparison is no weaker than the present one. MergeCharFormat takes its second argument as a const reference, and I also make changes const, so it still holds italic 1 and kUndefined32 in the other attributes when it is compared. A fault in ExcludeEqualCharAttrs that left the size 24 in f would fail against changes just as it fails against expected.

So I want a small function per record kind that takes a base and a list of attribute numbers with values, and returns the altered copy. A helper that sets a single attribute would also work, but the merge tests change two and three attributes at once, and nested calls would read worse than the assignments do. A list covers one, two or three attributes in the same form. It needs std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

For TCharFormat the list entry maps straight to operator[]. TParFormat has no such operator, and it is packed with attributes of three widths. Its declaration asks that members be read and written by value without taking their address, so I do not want helpers built on pointers or references to its members. SetParAttr already stores a value by number in the width of the attribute, and format_attributes.h is already included, so the paragraph helper uses it.

That choice makes the paragraph setup depend on the numbered access, so I have to check that a fault there cannot hide. In the merge test the input goes in as kParSpaceAfter, 120, while the check reads the member f.SpaceAfter and expects 120. If the number and the member disagreed, the check would fail. In ExcludeEqualParAttrs the checks already go through IsParAttrUndefined with the same numbers, so the setup now uses the names that the checks use.

I also consider what happens if the numbered store did nothing at all. For the case with indents 0 and 360 against 0 and 720, both records would then be plain defaults, and the left indent would be equal and probably excluded, while the case expects it to stay. For the line rule, ref would equal the default, and the spacing and rule would probably both go, although the test requires both to be defined. The setup therefore cannot quietly stop working.

The values themselves pass through unchanged. The indents in the Case rows are int16_t, they widen to int32_t in the list, and SetParAttr truncates them to the 16 bits of the attribute. A first-line indent of -360 is therefore stored as -360, just as the direct assignment stores it. In the width test, 2 fits the 8-bit alignment, 720 fits the 16-bit indent and 0xFF fits the 32-bit shading. I keep the remark about the three widths as one comment above the record, because the choice of those attributes is deliberate.

Loading from the shared table deserves its own helper, since the test loads into back three times and compares each time. There is one trap. Today back is uninitialised before the first load, but by the time the offset first + 1 is loaded it holds the size 33 record. A load that wrote nothing for an unknown offset would leave size 33 there and fail against the default. If the helper returned a fresh uninitialised record, that failure would depend on whatever happened to be on the stack.

I therefore let the helper start from UndefinedCharFormat. A load that leaves its output alone then returns a record full of kUndefined32, which equals neither size33 nor the default record, because both hold defined sizes. This keeps the two default checks as strict as they are, and it also makes the first load of second independent of uninitialised memory.

The growth loop needs to keep producing 2000 distinct records. With i running from 0 to 1999 the spacing runs from 1000 to 2999, as before, and only the way each record is written changes. The table is shared by the whole process, but the test still asks for the same records in the same order: size 31 twice, then size 33, then the loop, then size 31 again. The offsets it sees therefore follow from the same calls as today.

I leave records that really are modified as mutable variables. The targets of a merge, a fill or an exclusion, such as a, merged and f, are what the functions under test change in place, so they stay plain copies. Making only the inputs const separates the two roles, and the compiler then rejects a later reassignment of an input. No new case is needed, because the existing checks already pin down the behaviour, and the work is done when they all still pass with the same expected values.

@@ -9,11 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "graphics/font_manager.h"
 #include "graphics/format_attributes.h"
 
 namespace vlx {
 namespace {
+
+// An attribute by its number, and the value to store in it.
+struct TAttrValue {
+    int32_t Attr;
+    int32_t Value;
+};
+
+// A copy of the given record with the listed attributes replaced.
+TCharFormat CharFormatWith(TCharFormat f, std::initializer_list<TAttrValue> values) {
+    for (const TAttrValue& v : values) f[v.Attr] = v.Value;
+    return f;
+}
+
+// The same for a paragraph format; each value is stored in its attribute's own width.
+TParFormat ParFormatWith(TParFormat f, std::initializer_list<TAttrValue> values) {
+    for (const TAttrValue& v : values) SetParAttr(f, v.Attr, v.Value);
+    return f;
+}
+
+// What the shared table loads for a byte offset. The record starts out undefined, so a load that
+// writes nothing cannot pass for a table entry or for the default.
+TCharFormat SharedCharFormatAt(int32_t offset) {
+    TCharFormat f = UndefinedCharFormat();
+    LoadSharedCharFormat(offset, f);
+    return f;
+}
 
 TEST(Formats, DefaultRecords) {
     const TCharFormat& c = DefaultCharFormat();
@@ -50,9 +78,7 @@
 
 TEST(Formats, CharFormatMergeAndDifference) {
     TCharFormat a = DefaultCharFormat();
-    TCharFormat b = a;
-    b[kCharBold] = 1;
-    b[kCharColor] = 0x0000FF;
+    const TCharFormat b = CharFormatWith(a, {{kCharBold, 1}, {kCharColor, 0x0000FF}});
 
     // Merging over a range: differing attributes become undefined.
     TCharFormat merged = a;
@@ -69,8 +95,7 @@
     FillUndefinedCharAttrs(merged, b);
     EXPECT_TRUE(SameCharFormat(merged, b));
 
-    TCharFormat changes = UndefinedCharFormat();
-    changes[kCharItalic] = 1;
+    const TCharFormat changes = CharFormatWith(UndefinedCharFormat(), {{kCharItalic, 1}});
     TCharFormat f = a;
     // Works the other way round from filling: defined attributes of the second record overwrite,
     // undefined ones are skipped.
@@ -78,11 +103,9 @@
     EXPECT_EQ(f[kCharItalic], 1);
     EXPECT_EQ(f[kCharSize], 24);
 
-    // What remains beyond a reference is the direct formatting.
+    // What remains beyond a reference is the direct formatting: just the changes merged above.
     ExcludeEqualCharAttrs(f, a);
-    TCharFormat expected = UndefinedCharFormat();
-    expected[kCharItalic] = 1;
-    EXPECT_TRUE(SameCharFormat(f, expected));
+    EXPECT_TRUE(SameCharFormat(f, changes));
 
     ClearCharFormat(f);
     EXPECT_TRUE(IsCharFormatEmpty(f));
@@ -92,10 +115,8 @@
 
 TEST(Formats, ParFormatMergeYieldsUndefinedOfEachWidth) {
     TParFormat a = DefaultParFormat();
-    TParFormat b = a;
-    b.Alignment = 2;     // 8-bit
-    b.LeftIndent = 720;  // 16-bit
-    b.Shading = 0xFF;    // 32-bit
+    // One attribute of each width: 8, 16 and 32 bits.
+    const TParFormat b = ParFormatWith(a, {{kParAlignment, 2}, {kParLeftIndent, 720}, {kParShading, 0xFF}});
     UndefineDifferingParAttrs(a, b);
     // The members are signed, so the casts are needed: an int8_t holding 0x80 is -128 and would
     // not equal 128.
@@ -107,8 +128,7 @@
     FillUndefinedParAttrs(a, b);
     EXPECT_TRUE(SameParFormat(a, b));
 
-    TParFormat changes = UndefinedParFormat();
-    changes.SpaceAfter = 120;
+    const TParFormat changes = ParFormatWith(UndefinedParFormat(), {{kParSpaceAfter, 120}});
     TParFormat f = DefaultParFormat();
     MergeParFormat(f, changes);
     EXPECT_EQ(f.SpaceAfter, 120);
@@ -134,20 +154,16 @@
             {180, 360, 180, 720, false, false},  // equal non-zero first line but left differs: both stay
     };
     for (const Case& c : cases) {
-        TParFormat f = DefaultParFormat();
-        TParFormat ref = DefaultParFormat();
-        f.FirstIndent = c.first;
-        f.LeftIndent = c.left;
-        ref.FirstIndent = c.refFirst;
-        ref.LeftIndent = c.refLeft;
+        TParFormat f = ParFormatWith(DefaultParFormat(), {{kParFirstIndent, c.first}, {kParLeftIndent, c.left}});
+        const TParFormat ref = ParFormatWith(DefaultParFormat(),
+                                             {{kParFirstIndent, c.refFirst}, {kParLeftIndent, c.refLeft}});
         ExcludeEqualParAttrs(f, ref);
         EXPECT_EQ(IsParAttrUndefined(f, kParFirstIndent), c.firstUndefined) << c.first << " " << c.left;
         EXPECT_EQ(IsParAttrUndefined(f, kParLeftIndent), c.leftUndefined) << c.first << " " << c.left;
     }
     // Line spacing and rule go as a pair.
     TParFormat f = DefaultParFormat();
-    TParFormat ref = DefaultParFormat();
-    ref.LineRule = 0;
+    const TParFormat ref = ParFormatWith(DefaultParFormat(), {{kParLineRule, 0}});
     // The spacing is 240 on both sides, yet it means one line under rule 1 and at least 12 pt
     // under rule 0, so dropping it alone would lose the meaning.
     ExcludeEqualParAttrs(f, ref);
@@ -158,37 +174,29 @@
 }
 
 TEST(Formats, SharedCharFormatTable) {
-    TCharFormat f = DefaultCharFormat();
-    f[kCharSize] = 31;
-    const int32_t first = FindOrAddCharFormat(f);
+    const TCharFormat size31 = CharFormatWith(DefaultCharFormat(), {{kCharSize, 31}});
+    const TCharFormat size33 = CharFormatWith(DefaultCharFormat(), {{kCharSize, 33}});
+    const int32_t first = FindOrAddCharFormat(size31);
     // The number given out is a byte offset, a multiple of the 92 bytes each record takes.
     EXPECT_EQ(first % 92, 0);
-    EXPECT_EQ(FindOrAddCharFormat(f), first);
-    f[kCharSize] = 33;
-    const int32_t second = FindOrAddCharFormat(f);
+    EXPECT_EQ(FindOrAddCharFormat(size31), first);
+    const int32_t second = FindOrAddCharFormat(size33);
     EXPECT_NE(second, first);
     EXPECT_EQ(second % 92, 0);
 
     // Offsets stay valid while the table grows.
     for (int32_t i = 0; i < 2000; ++i) {
-        TCharFormat g = DefaultCharFormat();
         // A different spacing each round makes 2000 distinct records, since equal ones would be
         // shared and the table would not grow.
-        g[kCharSpacing] = 1000 + i;
-        FindOrAddCharFormat(g);
+        FindOrAddCharFormat(CharFormatWith(DefaultCharFormat(), {{kCharSpacing, 1000 + i}}));
     }
-    TCharFormat back;
-    LoadSharedCharFormat(second, back);
-    EXPECT_TRUE(SameCharFormat(back, f));
-    f[kCharSize] = 31;
+    EXPECT_TRUE(SameCharFormat(SharedCharFormatAt(second), size33));
     // The search must still find a record added before the growth instead of adding it again.
-    EXPECT_EQ(FindOrAddCharFormat(f), first);
+    EXPECT_EQ(FindOrAddCharFormat(size31), first);
 
     // An offset no call gave loads the default.
-    LoadSharedCharFormat(first + 1, back);
-    EXPECT_TRUE(SameCharFormat(back, DefaultCharFormat()));
-    LoadSharedCharFormat(SharedCharFormatCount() * 92, back);
-    EXPECT_TRUE(SameCharFormat(back, DefaultCharFormat()));
+    EXPECT_TRUE(SameCharFormat(SharedCharFormatAt(first + 1), DefaultCharFormat()));
+    EXPECT_TRUE(SameCharFormat(SharedCharFormatAt(SharedCharFormatCount() * 92), DefaultCharFormat()));
 }
 
 TBorderSet BoxSet(int32_t width, int32_t spacing) {
